The formatter tests claim that a refused conversion still uses up its argument, but some checks would also pass if it did not. The unsupported sizes are tried with a single number and nothing after it, and only two unsupported flags get arguments.

Please make the tests show how many arguments a conversion uses up when its argument has the wrong kind, when it has an unsupported flag or size, or when it has a star width or precision. Wrong-kind arguments should also be tried with width and precision. A miscount would shift every later argument in a message.

The contract of formatText is that a refused conversion writes nothing but uses up its argument. The first half is easy to check, because the output is empty. The second half is only observable through what a later conversion receives, so a test has to put something after the refused conversion and look at what it prints.

UnsupportedSizeUsesUpTheArgument does not do that. It formats the conversion between angle brackets with the single number 5 and expects L"<>". The comment says that the number still counts as used, yet nothing follows that could reveal whether it was. A formatter that dropped %I64d and left 5 waiting would pass this check as well.

The last check before UnknownConversionUsesUpItsArgument has a similar blind spot. It gives %x and %X a signed 1 and then a text, and expects both to be empty. If %x left the signed 1 in place, %X would meet the same signed 1, refuse it too, and the result would still be L"<><>". The refusal is pinned down there, but the consumption is not.

UnsupportedFlagUsesUpTheArgument is sound as far as it goes, because %-5s and %+d are each followed by a conversion that prints the next argument. It covers just those two, though, so the space and # flags, and flags combined with 0, have no such proof in that test. The star check at the end of its test uses %-*.*s, where the minus flag alone is already a reason to refuse, so it says little about a star precision standing by itself.

I want one probe that answers the question for any refused conversion. It places the conversion before a plain %d and passes a chosen first argument followed by the signed numbers 1, 2 and 3. If the conversion uses up one argument, %d prints 1. If it uses up two, %d prints 2, and after three it prints 3. The first pair of brackets still shows whatever the conversion itself wrote, so one comparison covers both halves of the contract.

Take %I64d as an example. Today the test passes 5 and sees L"<>", whether or not the 5 was consumed. With the probe and a first argument of -7, the correct result is L"<><1>". A formatter that left the argument unused would give L"<><-7>", one that consumed two would give L"<><2>", and one that accepted the size would give L"<-7><1>". Each of these mistakes therefore has its own visible result. I pick -7 because it cannot be confused with 1, 2 or 3.

Another way would be to append a second text argument and a %s to each check, as the flag test does with "lost" and "kept". That works for one argument, but the stars need two or three, and each check would then carry its own argument list. A count printed by %d reads the same everywhere. The helper takes a zellauncher::FormatArgument, which formatter.h already declares as the variant of the three kinds, so one function serves texts, signed numbers and unsigned numbers. I do not want to query the formatter for a count, because its interface returns only the string and a test should not ask for more.

For wrong kinds I go through the conversions that the header documents, in three groups. The signed ones get a text and an unsigned number, the unsigned and hexadecimal ones get a text and a signed number, and the text ones get both kinds of number. I also include forms with width or precision, such as %5d, %04x and %.2s. The header says that a mismatch gives nothing as a whole, so %5d with a text must not leave five spaces behind. The expected result is L"<><1>", while a formatter that padded an empty value would give five spaces inside the first brackets.

For flags and sizes the first argument must have the right kind. Otherwise the conversion would be refused for the mismatch, and the check would say nothing about the flag or the size. So %+05d gets a signed number, %#x gets an unsigned one and %-s gets a text. The same reasoning splits the sizes into a signed group and an unsigned group. I add ll and hh to the signed sizes, because both are built from the supported letters l and h, and a parser that accepts a repeated letter by accident would print the number. The existing single-argument check stays beside the stronger one, since it also covers the case where no argument is left afterwards.

For stars the count grows. %*d and %.*d each use up one argument for the star and one for the number, so with 5 first the probe gives L"<><2>". %*.*d uses up three and gives L"<><3>". The header does not make the star depend on the kind of its argument, so a text in that position should count in the same way, and I pass one as well. I keep to d as the letter here, because the argument after the star is the signed 1, which d would otherwise accept. An empty result then comes from the star and not from a mismatch.

A failure inside a loop has to name the conversion. The new loops use SCOPED_TRACE with launchertest::toUtf8, as the neighbouring tests do. The size loop currently streams the name onto its only expectation. With two expectations in the body, a trace at the top is simpler and covers both.

The comment at the head of the tests speaks of three helpers that each wrap a single argument, so it needs to mention the fourth. Nothing in the formatter has to change. All expected values follow from the documented contract, so these checks describe the behaviour the launcher already relies on. They matter because a message with several conversions goes wrong from the first miscounted argument onwards.

@@ -3,7 +3,8 @@
  * a wide string, a signed 64-bit or an unsigned 64-bit number. Conversions take arguments in
  * order. A conversion with no argument left writes nothing. One whose argument has the wrong kind,
  * or whose syntax is unsupported, also writes nothing but still uses up its argument. Width and
- * precision are capped at 4096. The three helpers wrap a single argument of each kind.
+ * precision are capped at 4096. Three helpers wrap a single argument of each kind, and a fourth
+ * shows how many arguments a refused conversion uses up.
  */
 #include "foundation/formatter.h"
 
@@ -27,6 +28,13 @@
 
 std::wstring ofUnsigned(const std::wstring& format, std::uint64_t number) {
     return formatText(format, {number});
+}
+
+// Puts the conversion before a %d and passes `first`, 1, 2 and 3. The first brackets hold what the
+// conversion wrote. The number in the second ones is how many arguments it used up, from one to three.
+std::wstring followedByNumber(const std::wstring& conversion, const zellauncher::FormatArgument& first) {
+    return formatText(L"<" + conversion + L"><%d>",
+                      {first, std::int64_t{1}, std::int64_t{2}, std::int64_t{3}});
 }
 
 TEST(Formatter, TextWithoutConversionsIsUnchanged) {
@@ -121,6 +129,26 @@
     EXPECT_EQ(formatText(L"<%x><%X>", {std::int64_t{1}, std::wstring(L"text")}), L"<><>");
 }
 
+TEST(Formatter, MismatchedArgumentIsNotPaddedAndCountsOnce) {
+    const std::wstring text = L"text";
+    // Width and precision write no spaces or zeros for an argument of the wrong kind.
+    for (const wchar_t* conversion : {L"%d", L"%i", L"%ld", L"%hd", L"%5d", L"%05d", L"%.2d"}) {
+        SCOPED_TRACE(launchertest::toUtf8(conversion));
+        EXPECT_EQ(followedByNumber(conversion, text), L"<><1>");
+        EXPECT_EQ(followedByNumber(conversion, std::uint64_t{7}), L"<><1>");
+    }
+    for (const wchar_t* conversion : {L"%u", L"%lu", L"%hu", L"%x", L"%lx", L"%X", L"%04x", L"%.4x"}) {
+        SCOPED_TRACE(launchertest::toUtf8(conversion));
+        EXPECT_EQ(followedByNumber(conversion, text), L"<><1>");
+        EXPECT_EQ(followedByNumber(conversion, std::int64_t{-7}), L"<><1>");
+    }
+    for (const wchar_t* conversion : {L"%s", L"%ls", L"%hs", L"%S", L"%ws", L"%4s", L"%.2s"}) {
+        SCOPED_TRACE(launchertest::toUtf8(conversion));
+        EXPECT_EQ(followedByNumber(conversion, std::int64_t{-7}), L"<><1>");
+        EXPECT_EQ(followedByNumber(conversion, std::uint64_t{7}), L"<><1>");
+    }
+}
+
 TEST(Formatter, UnknownConversionUsesUpItsArgument) {
     for (const wchar_t* conversion : {L"%n", L"%p", L"%c", L"%f", L"%q", L"%\u0142"}) {
         SCOPED_TRACE(launchertest::toUtf8(conversion));
@@ -147,16 +175,35 @@
 }
 
 TEST(Formatter, UnsupportedSizeUsesUpTheArgument) {
-    for (const wchar_t* conversion : {L"%I64d", L"%I32d", L"%Id", L"%Ld", L"%jd", L"%zd", L"%td"}) {
-        // Sizes I64, I32, I, L, j, z and t are refused, and the number still counts as used.
-        EXPECT_EQ(ofSigned(L"<" + std::wstring(conversion) + L">", 5), L"<>")
-            << launchertest::toUtf8(conversion);
+    for (const wchar_t* conversion :
+         {L"%I64d", L"%I32d", L"%Id", L"%lld", L"%hhd", L"%Ld", L"%jd", L"%zd", L"%td"}) {
+        SCOPED_TRACE(launchertest::toUtf8(conversion));
+        // Sizes I64, I32, I, ll, hh, L, j, z and t are refused, and the number still counts as used.
+        EXPECT_EQ(ofSigned(L"<" + std::wstring(conversion) + L">", 5), L"<>");
+        EXPECT_EQ(followedByNumber(conversion, std::int64_t{-7}), L"<><1>");
+    }
+    for (const wchar_t* conversion : {L"%I64u", L"%I32u", L"%llu", L"%hhu", L"%zu", L"%I64x", L"%tx"}) {
+        SCOPED_TRACE(launchertest::toUtf8(conversion));
+        EXPECT_EQ(followedByNumber(conversion, std::uint64_t{7}), L"<><1>");
     }
 }
 
 TEST(Formatter, UnsupportedFlagUsesUpTheArgument) {
     EXPECT_EQ(formatText(L"<%-5s><%s>", {std::wstring(L"lost"), std::wstring(L"kept")}), L"<><kept>");
     EXPECT_EQ(formatText(L"<%+d><%d>", {std::int64_t{1}, std::int64_t{2}}), L"<><2>");
+    // Each argument has the kind that its conversion takes, so only the flag is refused.
+    for (const wchar_t* conversion : {L"%-5d", L"%+d", L"% d", L"%+05d", L"% -+#0d"}) {
+        SCOPED_TRACE(launchertest::toUtf8(conversion));
+        EXPECT_EQ(followedByNumber(conversion, std::int64_t{-7}), L"<><1>");
+    }
+    for (const wchar_t* conversion : {L"%+u", L"%-4x", L"%#x", L"%#X"}) {
+        SCOPED_TRACE(launchertest::toUtf8(conversion));
+        EXPECT_EQ(followedByNumber(conversion, std::uint64_t{7}), L"<><1>");
+    }
+    for (const wchar_t* conversion : {L"%-s", L"%-5s", L"%-05s", L"%0-5s"}) {
+        SCOPED_TRACE(launchertest::toUtf8(conversion));
+        EXPECT_EQ(followedByNumber(conversion, std::wstring(L"lost")), L"<><1>");
+    }
 }
 
 TEST(Formatter, StarUsesUpAnArgumentOfItsOwn) {
@@ -169,6 +216,13 @@
     EXPECT_EQ(
         formatText(L"<%-*.*s><%d>", {std::int64_t{5}, std::int64_t{1}, std::wstring(L"x"), std::int64_t{2}}),
         L"<><2>");
+    // A star counts the same for width and precision, and also when its argument is a text.
+    for (const wchar_t* conversion : {L"%*d", L"%.*d", L"%*.2d", L"%5.*d"}) {
+        SCOPED_TRACE(launchertest::toUtf8(conversion));
+        EXPECT_EQ(followedByNumber(conversion, std::int64_t{5}), L"<><2>");
+        EXPECT_EQ(followedByNumber(conversion, std::wstring(L"text")), L"<><2>");
+    }
+    EXPECT_EQ(followedByNumber(L"%*.*d", std::int64_t{5}), L"<><3>");
 }
 
 TEST(Formatter, IncompleteConversionAtTheEndWritesNothing) {
